When a rebuild cannot get a copy out of a folder's `live.mp4`, it gives up, even if the folder also holds `live-audio.mp4`, the spare sound-only file. The user ends up with no copy although the sound is still on disk.

Fall back to the spare file in that case, and say so in the log. The summary should describe the file that was actually copied, and only that file should be deleted afterwards. A failed upload of a folder that has only the spare should be rescued as well. Folders without a spare must behave as they do today.

`rebuildNow()` knows a single source. It builds `live` from `files::kLiveFile`, inspects it, and calls `exportLocalCopy` only when the file is readable and longer than zero. If that condition fails, or if the export fails, `saved` stays empty and the function goes on to write the summary. No step in between looks for another file that holds the same recording.

Yet there can be one. `recording_files.h` describes `live-audio.mp4` as the spare sound-only live file, present in some folders, and declares `kSpareLiveFile` for it. A rebuild is the moment when a spare is worth having, because it runs after something has already gone wrong. For a user whose live file is damaged, a copy with only the sound is much better than none.

I want the live file to keep its priority, since it may hold video and the spare does not. The spare is therefore tried only after the live file has given no copy. Both attempts need the same steps: inspect, check readability and length, pick `mp4` or `m4a` from `videoTracks`, export, and log a failure. I put those steps in one helper that takes the source path, and a second helper decides the order. The alternative is to inspect both files first and choose one before exporting, but that misses the case where the live file inspects well and its export then fails.

The result has to carry more than the saved path. The summary uses the whole seconds and the `video` flag, the final log line uses the whole seconds, and these must describe the file the copy came from. So the helper returns the source path and its `MediaInfo` together with `saved`. When neither file gives a copy, I return the live file's result, so the summary reports the same length and `video` value as it does now for a failed rebuild.

Take a folder where `live.mp4` is unreadable and `live-audio.mp4` holds 61.9 s of sound. Today `info.readable` is false, nothing is exported, `whole` is 0 because an unreadable file has length 0, and the log says there is nothing to rebuild. With the fallback, the live attempt still gives nothing, the log says that the spare is being tried, and the export produces an `m4a` copy. `whole` is then 61, `video` is false, and the completion receives the path of the copy.

Now take a `live.mp4` with one video track and 90 s, whose export fails, perhaps because the disk is nearly full. Today that logs "Rebuild failed: " with the error, and the summary gets 90 and `true`. With the fallback, the same failure is logged first, and then the much smaller sound file gets its chance. If that one fails too, a second failure line appears and the summary still says 90 and `true`.

That second example also settles what may be deleted. The present rule removes `live` once `saved` is set, which is safe only while `live` is the sole possible source. If the copy came from the spare, the live file may still contain intact video that the copy lacks, so removing it would destroy the better version. I therefore remove exactly the file that was copied. After a copy from the spare, `live.mp4` stays in the folder, and after a copy from the live file the spare stays, as it does today.

`afterUpload()` needs a matching change. On a failed upload it returns early when `live.mp4` is missing, on the grounds that there is nothing to rebuild from. That is no longer true once the spare is a valid source, so the early return should require both files to be absent. `rebuildNow()` copes with the missing live file, because `inspect` reports it as unreadable and the fallback follows. I leave `unfinishedDirs()` alone, because its declared contract names `live.mp4` explicitly.

Folders without a spare should see no difference. I check `files::nameTaken` on the spare before logging the fallback or inspecting the spare, so such a folder gets the same single `inspect` call, the same log lines and the same result. An empty or damaged spare fails the readability or length check and costs one more log line. The claim on the folder needs no change either, since both attempts run inside `rebuildNow()`, which `startRebuild()` calls before it releases the folder.

Tests should pin down an unreadable live file with a good spare: an `m4a` copy, a summary with the spare's length and no video, the spare gone and `live.mp4` still there. A second case should make only the live export fail, and a third should make both fail and check that both files survive. A fourth should check that a good live file wins and leaves the spare in place. For `afterUpload(dir, false)`, a folder with the marker and only the spare should end up with a copy, while one with neither file is left as it is.

@@ -3,8 +3,8 @@
  * folder once its upload ends. startRebuild() claims the folder in a process-wide set, runs
  * rebuildNow() on a task, releases the claim and then reports on the main loop. Deleting a folder
  * consults the same set under the same lock, which keeps the two apart. The files in the folder
- * carry the state: the live file, the summary and the no-local-copy marker decide which path is
- * taken.
+ * carry the state: the live file, its sound-only spare, the summary and the no-local-copy marker
+ * decide which path is taken.
  */
 #include "recording/rebuild.h"
 
@@ -59,6 +59,39 @@
   // "talk".
   if (!clean.has_filename()) clean = clean.parent_path();
   return clean.filename().string();
+}
+
+// One attempt at a local copy: the file it was made from, what that file holds, and the copy.
+struct RebuiltCopy {
+  fs::path source;
+  platform::MediaInfo info;
+  std::optional<fs::path> saved;
+};
+
+// Nothing is saved when `source` can't be read, has no length, or its export fails.
+RebuiltCopy copyFrom(platform::MediaExporter& exporter, Log& log, const fs::path& source,
+                     const std::string& base) {
+  RebuiltCopy made{source, exporter.inspect(source), std::nullopt};
+  if (!made.info.readable || made.info.length <= platform::Duration(0)) return made;
+  bool video = made.info.videoTracks > 0;
+  LocalCopyResult copy = exportLocalCopy(
+      exporter, source, base, video ? platform::ExportKind::mp4 : platform::ExportKind::m4a,
+      std::nullopt);
+  made.saved = copy.saved;
+  if (!made.saved) log.write("Rebuild failed: " + Log::quoted(copy.error));
+  return made;
+}
+
+// The live file comes first, as it may hold video; the spare has only the sound.
+RebuiltCopy copyFromLiveOrSpare(platform::MediaExporter& exporter, Log& log, const fs::path& dir,
+                                const std::string& base) {
+  RebuiltCopy fromLive = copyFrom(exporter, log, dir / files::kLiveFile, base);
+  fs::path spare = dir / files::kSpareLiveFile;
+  if (fromLive.saved || !files::nameTaken(spare)) return fromLive;
+  log.write("The live file gave no copy — trying the spare sound-only file");
+  RebuiltCopy fromSpare = copyFrom(exporter, log, spare, base);
+  // When both fail, the summary describes the live file.
+  return fromSpare.saved ? fromSpare : fromLive;
 }
 
 void deleteLeftovers(const std::string& name) {
@@ -149,28 +182,20 @@
   // The copy is named after the folder, kept as short as a new recording's name, so that the
   // suffixes and the export's temporary name still fit a file name.
   std::string base = fileTitle(name, std::numeric_limits<std::size_t>::max(), kMaxBaseNameBytes);
-  fs::path live = dir / files::kLiveFile;
   // Matches on `base`, the name copies carry, and runs before the export so that the new temporary
   // file isn't among those deleted.
   deleteLeftovers(base);
 
-  platform::MediaInfo info = exporter_.inspect(live);
-  bool video = info.videoTracks > 0;
+  RebuiltCopy made = copyFromLiveOrSpare(exporter_, log_, dir, base);
+  std::optional<fs::path> saved = made.saved;
+  bool video = made.info.videoTracks > 0;
   // Whole seconds, rounded down, for the summary and the log: 61.9 s is given as 61. The copy
   // itself isn't shortened.
-  auto whole = std::chrono::duration_cast<std::chrono::seconds>(info.length);
-  std::optional<fs::path> saved;
-  if (info.readable && info.length > platform::Duration(0)) {
-    LocalCopyResult copy = exportLocalCopy(
-        exporter_, live, base, video ? platform::ExportKind::mp4 : platform::ExportKind::m4a,
-        std::nullopt);
-    saved = copy.saved;
-    if (!saved) log_.write("Rebuild failed: " + Log::quoted(copy.error));
-  }
-  std::error_code ec;
-  // The live file goes only once a copy exists; otherwise it may be all that is left of the
-  // recording.
-  if (saved) fs::remove(live, ec);
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(made.info.length);
+  std::error_code ec;
+  // Only the file that was copied goes, and only once the copy exists. A live file passed over for
+  // the spare stays, as it may still hold video that the copy lacks.
+  if (saved) fs::remove(made.source, ec);
   fs::remove(dir / files::kNoLocalCopy, ec);
   RecoverySummary summary{runtime_.clock().wallNow(), whole.count(), name, video};
   // Written even when nothing was saved. With it in place unfinishedDirs() passes the folder over,
@@ -197,8 +222,12 @@
     }
     return;
   }
-  // Without a live file there is nothing to rebuild from, and the folder is left as it is.
-  if (!files::nameTaken(tracksDir / files::kLiveFile)) return;
+  // Without a live file or its spare there is nothing to rebuild from, and the folder is left as it
+  // is.
+  if (!files::nameTaken(tracksDir / files::kLiveFile) &&
+      !files::nameTaken(tracksDir / files::kSpareLiveFile)) {
+    return;
+  }
   log_.write(platform::localized("Upload did not complete — saving the recording on this Mac so nothing is lost"));
   // Read now, because rebuildNow() overwrites this file. If there is none, the recovery summary
   // stays.
